A delayed or repeating invoke can only call an operation of the behaviour that scheduled it. To open a door two seconds after a lever is pulled, or save through a singleton later, a behaviour needs a forwarding operation of its own. Let the operation text name its target: "Door.Open" for a component on the same object, "@Game.Save" for a registered singleton. Names that work today must keep working. On a Door, "Door.Open" and "Open" should count as the same invoke when cancelling or checking. A missing target should be reported as an error when the invoke falls due.

When an invoke falls due, RunInvokes takes the type of the owning behaviour with Types().TypeOf(*b) and calls type->Call(b, op, Arg{}, &why). Both the type and the object are always the owner's, so the operation text can only mean something the owner itself registered. Anything else ends in the "has no operation" error. That is the whole limitation: the scheduling side stores plain text and would accept a richer name, but the call has only one possible receiver.

The registry already provides what is needed to reach further. GameObject has a GetComponent overload that takes a registered type name, and TypeRegistry has FindSingleton, which returns a type together with an instance. The registry also documents that scripts reach singletons as @name, so I use the same spelling here. A dotted text is therefore enough, and neither AddInvoke's signature nor InvokeRec has to change. An extra target parameter would have to go through Component.cpp and the headers for the same result.

I resolve the target when the invoke is due, not when it is added. A component can be attached or removed during the delay, and a singleton's instance may not exist yet when the invoke is scheduled. A pointer kept from scheduling time could also dangle. The lookup runs inside the existing Guard, so an exception from a singleton's instance function is reported like one from the operation itself, and the remaining due invokes still run.

The behaviour's own operations take precedence. If the text has no dot, or if the owner's type has registered an operation under exactly that text, the receiver is the owner, as it is now. I split at the last dot, so everything before it is the target and the rest is the operation name. A plain unknown name still goes to the owner's Call and gets the same reason in the log line.

Take a Lever with Invoke("Door.Open", 2), on an object that also has a Door. At present the due invoke asks the Lever's type for an operation called "Door.Open", Call returns false, and the log says that the object has no operation Door.Open. With the new lookup the dot is at index 4, the target is "Door" and the operation is "Open". GetComponent("Door") finds the component, and its own type description runs Open on it. If the object has no Door, the error line keeps its wording up to the parenthesis, and the reason becomes "no component Door on the object".

A behaviour may also put its own type name in front. If an object has two Door components and the second one schedules "Door.Open", a lookup by type would find the first Door, which is surprising. CancelInvokes and HasInvoke compare texts exactly, so "Open" would not match a stored "Door.Open" either. I solve both problems by dropping the owner's own type name before the text is stored or compared. AddInvoke, CancelInvokes and HasInvoke all need this step, because normalising in only one of them would break calls that use the same dotted text on both sides.

That normalisation has one trap. In CancelInvokes and HasInvoke an empty op means every operation. If "Door." on a Door were reduced to the empty string, CancelInvoke("Door.") would cancel all of that behaviour's invokes, whereas today it cancels only those stored under that exact text. A text that ends in a dot is therefore left as it is. A text without a dot, including the empty one that the destruction code passes, returns before any type lookup, so cancelling during destruction does not touch the registry.

The prefix is dropped only when it equals the registered name of the owner's exact type. A behaviour of a type derived from Door that writes "Door.Open" goes through the component lookup, which also accepts base names and returns the first match. That may be another component, so such a behaviour should use the plain name for itself. I think this is acceptable, because the plain name always means the owner.

The lifetime rules follow the owner as before: an invoke whose owner is gone is cancelled, whatever its target is. A target that is missing does not cancel a repeating invoke, so the error is logged each time it falls due. Unknown plain names already behave that way, and it lets a repeating invoke reach a singleton that appears later. A disabled target component is still called, which matches how SendMessage is documented.

Tests should pin down a dotted invoke reaching another component, an "@" invoke reaching a singleton, and the error for a missing target of each form. They should also schedule "Door.Open" on the second of two Doors and check that only that one opens, then check that IsInvoking("Open") and CancelInvoke("Open") both see it. A last case should call CancelInvoke("Door.") and confirm that a pending "Open" survives.

@@ -1,5 +1,6 @@
 // Routines and invokes: what a behaviour started runs on, waits and resumes in the frame's routine
-// step, and the named operations due at a time, once or repeating.
+// step, and the named operations due at a time, once or repeating. An invoke names an operation of its
+// behaviour ("Open"), of a component on the same object ("Door.Open") or of a singleton ("@Game.Save").
 #include "platform/core/Engine.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "platform/core/Scratch.h"
 
 namespace mm {
+
+namespace {
+
+// What a due invoke calls; `type` is null when the target was not found.
+struct InvokeTarget {
+    const TypeDesc* type = nullptr;
+    void* self = nullptr;
+    std::string_view op;
+};
+
+// The operation text as invokes keep and compare it: the behaviour's own type name in front is dropped, so
+// "Door.Open" and "Open" are the same invoke of a Door. "Door." stays as it is: an empty name means every one.
+std::string_view InvokeName(const Behaviour* owner, std::string_view op) {
+    const size_t dot = op.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == op.size()) return op;
+    const TypeDesc* own = Types().TypeOf(*owner);
+    if (!own || own->FindOp(op) || op.substr(0, dot) != own->name) return op;
+    return op.substr(dot + 1);
+}
+
+// Finds what the operation text names, seen from the behaviour. Its own operations come first; `why` says
+// what is missing when there is no target.
+InvokeTarget FindInvokeTarget(Behaviour* owner, std::string_view op, std::string& why) {
+    const TypeDesc* own = Types().TypeOf(*owner);
+    const size_t dot = op.rfind('.');
+    if (dot == std::string_view::npos || (own && own->FindOp(op))) return {own, owner, op};
+    const std::string_view target = op.substr(0, dot);
+    const std::string_view name = op.substr(dot + 1);
+    if (target.starts_with('@')) {
+        const auto [type, self] = Types().FindSingleton(target.substr(1));
+        if (type && self) return {type, self, name};
+        why = "no singleton " + std::string(target);
+        return {};
+    }
+    if (Component* c = owner->gameObject()->GetComponent(target)) return {Types().TypeOf(*c), c, name};
+    why = "no component " + std::string(target) + " on the object";
+    return {};
+}
+
+}  // namespace
 
 void Engine::RunInvokes() {
     // Due invokes run in due order; repeating ones are rescheduled, at most once per frame.
@@ -37,10 +78,11 @@
         } else {
             it->cancelled = true;
         }
-        const TypeDesc* type = Types().TypeOf(*b);
         Guard(b, op, [&] {
             std::string why;
-            if (!type || !type->Call(b, op, Arg{}, &why))
+            // Looked up when due: the target may have come or gone since the invoke was added.
+            const InvokeTarget target = FindInvokeTarget(b, op, why);
+            if (!target.type || !target.type->Call(target.self, target.op, Arg{}, &why))
                 LogError("Invoke: " + b->DebugName() + " has no operation " + op + " (" + why + ")");
         });
     }
@@ -151,16 +193,19 @@
 }
 
 void Engine::AddInvoke(Behaviour* owner, std::string_view op, float delay, float rate, bool repeating) {
+    op = InvokeName(owner, op);
     invokes_.push_back(
         InvokeRec{owner, std::string(op), clock_.time + std::max(delay, 0.0f), rate, repeating, nextInvokeSeq_++});
 }
 
 void Engine::CancelInvokes(const Behaviour* owner, std::string_view op) {
+    op = InvokeName(owner, op);
     for (auto& r : invokes_)
         if (r.owner.id() == owner->id() && (op.empty() || r.op == op)) r.cancelled = true;
 }
 
 bool Engine::HasInvoke(const Behaviour* owner, std::string_view op) const {
+    op = InvokeName(owner, op);
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeRec& r) {
         return !r.cancelled && r.owner.id() == owner->id() && (op.empty() || r.op == op);
     });
